Fuzzy expressions can only combine values with "or" and "and". "One or the other, but not both" has to be spelled out with both operands written twice, so any call among them also runs twice. Input such as `cold xor hot` is rejected.

Please support `xor` between operands for the exclusive combination, and `without` for what the left operand has outside the right one. `without` should bind like "and", and `xor` looser than "and" but tighter than "or". Results should print as written. Expressions accepted today must keep their meaning and text.

The expression reader knows two operators. `Disjunction` loops while the current item is the word "or" and takes a union, and `Conjunction` loops while it is the word "and" and takes an intersection. Any other word after a complete operand ends both loops. The item is then left over, and the entry point probably rejects it as an invalid token. So `cold xor hot` yields no value today, although both sides are ordinary terms.

The gap matters most for the exclusive combination. With the present operators it has to be written as `(a and not b) or (b and not a)`, which names each operand twice. For plain terms that is only tedious. When an operand is a call, it is evaluated twice, which costs time and could even give two different values if the function has side effects. The printed text also becomes long enough to hide what the author meant. An operator that reads each operand once and reuses its set removes all three problems.

Exclusive-or is built from a simpler operation, the difference: what one set has outside another. I want that as an operator too, under the name `without`. It gives the same set as "and" followed by the hedge "not", so it adds no expressive power on its own. It does let a rule say `warm without very hot` directly, and it lets me define `xor` in terms of something the language also offers. I avoid `except` as the word because the engine has a shared constant named `FCExcept`, so that word probably already has a role in the language's error handling.

For precedence, I put `without` on the same level as "and", since it is an intersection with a complement. The two associate from left to right, so `a and b without c` means `(a and b) without c`. `xor` gets a level of its own between "and" and "or". The alternative is to treat `xor` like "or" in a single loop, but then `a or b xor c` would mean `(a or b) xor c`, which few readers would expect. A separate `Exclusive` function between `Disjunction` and `Conjunction` keeps the one-function-per-level structure the reader already has.

The complement needs the "not" hedge. The reader already turns words into hedge kinds with `ParseHedgeKind` and applies them with `Hedge`, so I obtain the kind from the word "not" in the same way instead of assuming an enumerator's name. The new `Difference` helper does this and intersects the result with the left set. If "not" ever stopped being a hedge, the helper would raise `SInvalidFuzzyToken` with "not", which is better than silently returning a wrong set. Because the helper asks for the hedge directly, a variable that has a term called "not" does not change what `without` means.

Take a point where `cold` has membership 0.8 and `hot` has 0.3, assuming the "not" hedge is the usual one minus the membership. `cold or hot` gives 0.8 there, and it still does afterwards. `cold without hot` becomes the minimum of 0.8 and 0.7, which is 0.7. `cold xor hot` becomes the maximum of 0.7 and the minimum of 0.3 and 0.2, so it is also 0.7. Where both memberships are 1, `xor` gives 0 while "or" gives 1, and that is the difference the operator exists for.

The order of assignments inside `Exclusive` needs care. Both differences use the original left set, so the first one goes into a local before `left.set` is overwritten. The right-hand difference is evaluated as an argument to `Union`, which happens before the assignment to `left.set`, so it still sees the old value. A chain such as `a xor b xor c` folds from the left. For full memberships of 1, 1 and 1 this gives 1, because the first pair cancels and the third operand remains. That is the usual parity meaning of a chained exclusive-or, not "exactly one of them", and the function's comment should say so.

Existing expressions are safe because the new words are tested only where an operator may stand, after a complete operand. A word in that position other than "or" or "and" ends the loops today, so no accepted expression has `xor` or `without` there. A variable that happens to have a term called `xor` can still use it where an operand is due. The "and" branch keeps the same intersection and the same " and " text, and the "or" loop changes only in the function it calls for its two sides.

Printing follows the existing pattern: each level appends its operator with one blank on each side, followed by the right-hand text. `cold xor hot` therefore prints as `cold xor hot`, not as its expansion. Since the text keeps the order of the items and the grammar is unambiguous, reading the printed text again should give the same grouping. Parenthesised parts need nothing new, because both operators are infix and a group such as `(cold xor hot)` still begins with `cold`, which `IsGroup` recognises as an expression word.

A trailing operator, as in `cold xor`, goes through the same path as a trailing "or". `Exclusive` steps over the word and asks `Conjunction` for an operand, which in turn asks `Modified`, and `Modified` begins with a check for having run out of items. The error should therefore match the one for "or", with the new word in it, but a test should confirm that.

Callers need no changes. Slot values, the construct parser and the fuzzy package all pass whole expressions to the engine's evaluation functions, so they should pick up the operators. What I would still check is that the code deciding whether a slot value can be known at parse time does not keep its own list of operator words. The comment at the top of the source does need updating, since its grammar and its explanation both describe only two operators.

Tests should pin down the set and the text separately. `warm without hot` should have the same points as `warm and not hot`, and `cold xor hot` the same as `(cold and not hot) or (hot and not cold)`, each printing as it was written. Precedence deserves `a or b xor c` and `a and b without c`, compared with their parenthesised forms. A counting host function as an operand of `xor` should be called once. Finally, a variable with a term named `xor` should still accept that term alone.

@@ -1,12 +1,20 @@
 // Fuzzy expressions: the words that describe a fuzzy value of a variable.
 //
-//   expression := conjunction ( "or" conjunction )*
-//   conjunction := modified ( "and" modified )*
+//   expression := exclusive ( "or" exclusive )*
+//   exclusive  := conjunction ( "xor" conjunction )*
+//   conjunction := modified ( ( "and" | "without" ) modified )*
 //   modified   := hedge modified | operand
 //   operand    := term | fuzzy value | singletons | "(" expression ")" | call
 //
 // "or" is the union and "and" the intersection (pointwise maximum and
-// minimum); a hedge modifies what follows it, so "very cold or hot" is
+// minimum). "a without b" is what a has outside b, the intersection of a
+// with the complement of b; "a xor b" is (a without b) or (b without a),
+// with each operand read once. "and" and "without" bind alike, from left to
+// right, and tighter than "xor", which binds tighter than "or". The
+// operators are looked for only after an operand, so a term that has such a
+// name can still be written where an operand is due.
+//
+// A hedge modifies what follows it, so "very cold or hot" is
 // (very cold) or hot and "not very cold" is not (very cold). A
 // parenthesised group reaches the evaluator as a list, or as a call named
 // after a term or hedge (the language reads "(very cold)" as a call of
@@ -93,24 +101,59 @@
            variable_.IsExpressionWord(value.AsFunCall()->Name());
   }
 
+  // What `set` has outside `excluded`: its intersection with the complement,
+  // which is what the hedge "not" makes (whatever terms the variable has).
+  TMembershipSet Difference(TMembershipSet set, TMembershipSet excluded) const {
+    THedgeKind complement{};
+    if (!ParseHedgeKind("not", complement)) {
+      RaiseIE(SInvalidFuzzyToken, "not");
+    }
+    return set.Intersection(excluded.Hedge(complement));
+  }
+
   TPart Disjunction(const std::vector<Ref<IIEValue>>& items, std::size_t& at) {
-    TPart left = Conjunction(items, at);
+    TPart left = Exclusive(items, at);
     while (at < items.size() && IsWord(*items[at], "or")) {
       ++at;
-      TPart right = Conjunction(items, at);
+      TPart right = Exclusive(items, at);
       left.set = left.set.Union(right.set);
       left.text += " or " + right.text;
     }
     return left;
   }
 
+  // One side or the other, but not both. A chain is taken from left to
+  // right, so "a xor b xor c" is (a xor b) xor c: where all three hold
+  // fully, the result holds too.
+  TPart Exclusive(const std::vector<Ref<IIEValue>>& items, std::size_t& at) {
+    TPart left = Conjunction(items, at);
+    while (at < items.size() && IsWord(*items[at], "xor")) {
+      ++at;
+      TPart right = Conjunction(items, at);
+      TMembershipSet only_left = Difference(left.set, right.set);
+      left.set = only_left.Union(Difference(right.set, left.set));
+      left.text += " xor " + right.text;
+    }
+    return left;
+  }
+
+  // "and" and "without" bind alike: "a and b without c" is (a and b) without c.
   TPart Conjunction(const std::vector<Ref<IIEValue>>& items, std::size_t& at) {
     TPart left = Modified(items, at);
-    while (at < items.size() && IsWord(*items[at], "and")) {
+    while (at < items.size()) {
+      const bool without = IsWord(*items[at], "without");
+      if (!without && !IsWord(*items[at], "and")) {
+        break;
+      }
       ++at;
       TPart right = Modified(items, at);
-      left.set = left.set.Intersection(right.set);
-      left.text += " and " + right.text;
+      if (without) {
+        left.set = Difference(left.set, right.set);
+        left.text += " without " + right.text;
+      } else {
+        left.set = left.set.Intersection(right.set);
+        left.text += " and " + right.text;
+      }
     }
     return left;
   }
